The accessibility reading thread still does work that nobody is waiting for. A focus watch that is released while its start is queued still has its search made, and an insertion watch released just as early still switches listening on and off again. When the accessibility object is destroyed, reads already queued may run first, although they are meant to be dropped. Other reads and the shutdown wait behind all of this. We want such work skipped: reads that have not begun at shutdown should end as cancelled, and listening should simply continue when one insertion watch quickly replaces another.

Everything that touches libatspi goes through `post`, which queues a lambda to `m_reader` with `Qt::QueuedConnection`. The jobs therefore run strictly one after the other, and any job that no longer matters delays every job behind it. I see three places where such a job can be on the queue: the start of a focus watch, the start and stop of the insertion watch, and whatever is left when the object is destroyed.

The focus watch is the most expensive of them. `watchFocusedField` posts a job that opens a `ReadDeadline` of `kFocusWatchStartLimit` and calls `m_focusedFields.start`. Releasing the returned watch sets `listener->watching` to false and posts a stop, but the start job never looks at anything that tells it the watch is gone. If the release comes while the start is still queued, the search for the focused field is made in full and its result is thrown away by the next job.

I cannot simply read `listener->watching` in the start job. It is a plain `bool` that is meant for the main thread, so reading it from the reading thread would be a data race. Its type belongs to the focused-field watch, and its present purpose, dropping a leave that is already on its way, is still needed. So the two threads need a separate small object to settle which of them came first.

That object is `WatchTurn`, with an atomic state of waiting, begun or ended. The start job calls `begin()`, a compare-and-exchange that succeeds only from the waiting state. The release calls `end()`, which exchanges the state to ended and answers whether the watch had begun. Whichever thread comes first decides, and there is no window in which both believe they won.

Take a watch released while another read occupies the thread. Today the queue then holds a start and a stop for that `id`, and both run. With `WatchTurn`, `end()` finds the waiting state and returns false, so no stop is posted, and the queued start gets false from `begin()` and returns before it opens its deadline. If the start has already begun, `end()` returns true and the stop is posted as today. Since the start job is then already running, or done, the stop always comes after it.

A search that is already under way is not interrupted. It remains bounded by `kFocusWatchStartLimit`, and cutting it shorter would need support inside the tree helpers, which is a different piece of work.

For text insertions the present code queues `m_insertions.start()` when the count of watches leaves zero and `m_insertions.stop()` when it returns to zero. Each job carries a fixed order, whatever has happened since it was queued. A short watch on a busy thread thus registers and deregisters for nothing, and a watch that quickly replaces another causes a stop directly followed by a start.

Here I prefer that the jobs compare the wanted state with the actual one. `wantInsertions` records whether anyone is watching, and `followInsertions` runs on the reading thread and calls `start()` or `stop()` only where the two differ. Suppose a watch begins and ends before its first job runs: today that gives one `start()` and one `stop()`, whereas now both jobs find false wanted and false followed, and neither call is made. Suppose instead that the last watch ends and a new one begins before the stop job runs: both jobs find true and true, so the listener stays registered throughout.

The wanted flag is set while `m_watchesMutex` is held, next to the change of `m_watches`, so it cannot fall out of step with the count. Every change of the flag is also followed by a posted job, which means that the last job in the queue always sees the last value. I could have read `m_watches` itself inside the job, but then the reading thread would take the mutex too. An atomic flag keeps that lock among the callers that take and release watches.

The third case is destruction. The comment in the destructor says that queued reads are dropped, but `m_thread.quit()` alone does not guarantee it. Qt delivers posted events in rounds: the events that are waiting when a round begins are all delivered in it, and the event loop checks whether it should exit only between rounds. If reads A, B and C are waiting when a round begins and the object is destroyed during A, then `m_thread.wait()` sits through B and C as well.

So the destructor closes the receiver before it calls `quit()`, and the lambda in `post` returns at once when it finds the receiver closed. In the example only A is waited for. The check stands before `connectToBus()`, because a dropped job has no business opening the bus connection either. The unrun job is then destroyed along with its event, and that is what the contract of `post` in the base class asks for: the destruction of the promise cancels the future. A caller whose read was still queued at shutdown therefore sees a cancelled future where it might have received a result. I also reword the destructor comment, since a job under way may make more than one request and is not necessarily over within half a second.

Closing can also drop a queued stop. That was already possible whenever the loop ended before the next round, and the watch objects probably deregister their listeners in their own destructors, which run after the thread has been joined. This still has to be checked for the insertion watch in particular.

This state needs a home that the class declaration does not have to know about. `m_reader` is a plain `QObject` pointer whose only role is to receive the jobs, so I can give it a derived object, `JobReceiver`, and reach it through `receiverOf`. It needs no `Q_OBJECT` macro because it has no signals or slots, and the deferred deletion works through the virtual destructor. It outlives every use: jobs run only while it exists, and the destructor closes it before the thread finishes.

Tests should hold the reading thread with a blocking read and then act behind it. One should queue further reads, begin destruction on another thread, release the blocker, and expect the queued reads never to have run and their futures to be cancelled. Another should take and release a focus watch behind the blocker and check that the next read comes through without the search. A third should replace one insertion watch with another behind the blocker and check that insertions are still counted afterwards.

@@ -30,6 +30,65 @@
     return properties;
 }
 
+// The object the jobs are queued to, with what tells them whether they are still worth doing.
+class JobReceiver : public QObject {
+public:
+    // From here on the jobs still queued are dropped. Called before the thread is told to quit:
+    // its event loop delivers every job of a round before it looks whether it should end.
+    void close() { m_closed = true; }
+    bool isClosed() const { return m_closed; }
+
+    // Whether anyone watches the text insertions now. A job that calls followInsertions() is
+    // queued after each change.
+    void wantInsertions(bool wanted) { m_insertionsWanted = wanted; }
+
+    // On the reading thread: brings the listening in line with what is wanted by now, which may
+    // no longer be what was wanted when the job was queued.
+    void followInsertions(X11TextInsertionWatch& insertions)
+    {
+        const bool wanted = m_insertionsWanted;
+        if (wanted == m_insertionsFollowed) {
+            return;
+        }
+        if (wanted) {
+            insertions.start();
+        } else {
+            insertions.stop();
+        }
+        m_insertionsFollowed = wanted;
+    }
+
+private:
+    std::atomic<bool> m_closed = false;
+    std::atomic<bool> m_insertionsWanted = false;
+    // Used on the reading thread only.
+    bool m_insertionsFollowed = false;
+};
+
+JobReceiver& receiverOf(QObject* reader)
+{
+    return *static_cast<JobReceiver*>(reader);
+}
+
+// Settles which came first: the reading thread beginning a watch, or its holder ending it.
+class WatchTurn {
+public:
+    // Whether the watch still lives, so that it may begin.
+    bool begin()
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, State::Begun);
+    }
+
+    // Whether the watch had begun, so that there is something to stop.
+    bool end() { return m_state.exchange(State::Ended) == State::Begun; }
+
+private:
+    enum class State { Waiting, Begun, Ended };
+
+    std::atomic<State> m_state = State::Waiting;
+};
+
 } // namespace
 
 Accessibility& Accessibility::shared()
@@ -38,7 +97,7 @@
 }
 
 X11Accessibility::X11Accessibility()
-    : m_reader(new QObject)
+    : m_reader(new JobReceiver)
 {
     m_thread.setObjectName(QStringLiteral("Accessibility"));
     m_reader->moveToThread(&m_thread);
@@ -48,7 +107,8 @@
 
 X11Accessibility::~X11Accessibility()
 {
-    // A read under way ends within its request's half second; the ones still queued are dropped.
+    // The job under way is waited for; the ones still queued are dropped.
+    receiverOf(m_reader).close();
     m_thread.quit();
     m_thread.wait();
 }
@@ -58,6 +118,10 @@
     QMetaObject::invokeMethod(
         m_reader,
         [this, job = std::move(job), deadline] {
+            if (receiverOf(m_reader).isClosed()) {
+                // The job is destroyed with its event, which cancels its future.
+                return;
+            }
             connectToBus();
             const AtspiTree::ReadDeadline bound(deadline);
             job();
@@ -117,7 +181,9 @@
     const QMutexLocker lock(&m_watchesMutex);
     if (m_watches++ == 0) {
         // Listening from the reading thread, whose event loop hands the events over.
-        post([this] { m_insertions.start(); }, QDeadlineTimer(QDeadlineTimer::Forever));
+        receiverOf(m_reader).wantInsertions(true);
+        post([this] { receiverOf(m_reader).followInsertions(m_insertions); },
+             QDeadlineTimer(QDeadlineTimer::Forever));
     }
     return InsertionWatch(this, [](void* accessibility) { static_cast<X11Accessibility*>(accessibility)->endWatch(); });
 }
@@ -126,7 +192,10 @@
 {
     const QMutexLocker lock(&m_watchesMutex);
     if (--m_watches == 0) {
-        post([this] { m_insertions.stop(); }, QDeadlineTimer(QDeadlineTimer::Forever));
+        // A watch that begins before this job runs keeps the listening going.
+        receiverOf(m_reader).wantInsertions(false);
+        post([this] { receiverOf(m_reader).followInsertions(m_insertions); },
+             QDeadlineTimer(QDeadlineTimer::Forever));
     }
 }
 
@@ -135,15 +204,24 @@
     const quint64 id = ++m_focusWatches;
     auto listener = std::make_shared<X11FocusedFieldWatch::Listener>();
     listener->left = std::move(left);
+    auto turn = std::make_shared<WatchTurn>();
     // Its bound runs from when it starts: the reads queued before it (the paste's own) may take a while.
     post(
-        [this, id, processIdentifier, listener] {
+        [this, id, processIdentifier, listener, turn] {
+            if (!turn->begin()) {
+                // Ended while it was queued: nobody needs the search.
+                return;
+            }
             const AtspiTree::ReadDeadline bound{QDeadlineTimer(kFocusWatchStartLimit)};
             m_focusedFields.start(id, processIdentifier, listener);
         },
         QDeadlineTimer(QDeadlineTimer::Forever));
-    return FocusWatch(this, [id, listener](void* accessibility) {
+    return FocusWatch(this, [id, listener, turn](void* accessibility) {
         listener->watching = false;
+        if (!turn->end()) {
+            // It never began, so there is nothing to stop.
+            return;
+        }
         auto* self = static_cast<X11Accessibility*>(accessibility);
         self->post([self, id] { self->m_focusedFields.stop(id); }, QDeadlineTimer(QDeadlineTimer::Forever));
     });
